The conversion tests for UTF-8, UTF-16 and UTF-32 look at one call per input. The header promises more: after `targetExhausted` a caller can carry on from where the converter stopped, and no test here makes that further call. Please cover strict conversion through a small target that is emptied between calls, for each of the three converters. The tests should show where every call stops, that the joined output loses and repeats nothing, and what happens when the target is too small for the next character. The converters themselves stay as they are.

The opening comment describes the present approach: for an input the tests check the result code, how far the source pointer moved and what was written. It also says that after a failure the source pointer names the start of the character that stopped the call. That describes a single call. A caller with a fixed buffer depends on the next step, in which it takes the output away and calls again with the same source pointer.

The header makes that step part of the contract. It says both start pointers sit just after the last character converted whole, so on `targetExhausted` the caller can grow the target and call again. If a converter left the source pointer one byte too far, the second call would begin inside a character. If it left the pointer too early, a character would appear twice in the joined output. Checking the joined output catches both mistakes in the form in which a caller would meet them.

Take the bytes 41 F0 9F 98 80 42 43 and a UTF-16 target of two units. One call writes 0x41 and has one unit left, but U+1F600 needs a surrogate pair, so the call returns `targetExhausted` with the source at offset 1. A check of that call alone says nothing about the remaining six bytes. When the conversion is resumed, the second call writes 0xD83D 0xDE00 and stops at offset 5, and the third writes 0x42 0x43 and returns `conversionOK` at offset 7. The expected stops are therefore 1, 5 and 7, and the joined output is five units.

I want one shared helper rather than a loop in every test. The three converters have the same parameter shape and differ only in their source and target unit types, so a function template that takes the converter as a function pointer fits them all. Both types are deduced from the arguments, which keeps the calls short. `convertResuming` returns the last result code, the source offset after each call and the joined output. The offsets matter because the joined output alone would not show which call converted which character.

Another approach is to grow the target, as the header's wording suggests, and keep the earlier output in place. I prefer to empty a target of constant size. It puts several boundaries into one short input, whereas a growing buffer would soon hold the rest of the text and leave little to resume. From the converter's side the two are alike: it receives a source pointer from the previous call and some free room after the target pointer.

The loop needs a firm end. Repeating while the result is `targetExhausted` would run for ever if the target can never hold the next character. The helper therefore also stops after a call that leaves the source pointer where it was, since the same call with the same room cannot do better. A converter that wrongly stopped making progress would then fail the test instead of hanging it.

That ending deserves its own check, because it is also what a real caller has to recognise. With 41 F0 9F 98 80 and a single unit of room, the first call writes 0x41 and stops at offset 1. The second call has an empty target, but one unit is still too little for the pair, so it stops at offset 1 again. I expect the stops 1 and 1, the result `targetExhausted` and only 0x41 in the output. Half a pair must not appear.

For UTF-16 to UTF-8 the input is 0x41, 0x7FF, 0xFFFF and the pair 0xDBFF 0xDFFF, so the characters take one, two, three and four bytes. With four bytes of room the first call writes three bytes and cannot fit the next three, so it stops at unit 2. The second call writes those three bytes and stops at unit 3. The third fills the target exactly with the four-byte character and ends at unit 5 with `conversionOK`. This also pins down that a target filled exactly at the end of the source counts as success.

For UTF-8 to UTF-32 I use the run to show that a later call can end in a different failure. The bytes 41 C3 A9 42 E4 B8 with two units of room give a first stop at offset 3. The second call converts 0x42 and still has a free unit when it meets the cut-off character, so the result is `sourceExhausted` at offset 4, and the helper does not call again. I leave room there on purpose: with a full target, two result codes would be arguable.

All runs use `strictConversion`, so nothing here depends on how surrogates are replaced. No engine code has to change, because every expected value follows from the header's description of the pointers and the result codes. The opening comment should mention the further call, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the conversions between UTF-8, UTF-16 and UTF-32, mostly by table: for an input it
  * checks the result code, how far the source pointer moved and what was written. The converters
  * advance the caller's source and target pointers past whole characters, so after a failure the
- * source pointer names the start of the character that stopped the call. Later tests cover the
+ * source pointer names the start of the character that stopped the call. After targetExhausted a
+ * caller can go on from there with an emptied target, which is tested too. Later tests cover the
  * string-level helpers, conversion by character width, and the refusal of null destinations, which
  * is seen through a fake script engine that logs assertions.
  */
@@ -29,6 +30,37 @@
         v.push_back(static_cast<UTF8>(b));
     }
     return v;
+}
+
+// The outcome of a conversion that was resumed, with its target emptied, after targetExhausted.
+template <typename Target>
+struct ResumedConversion
+{
+    ConversionResult result;
+    // The source offset after each call.
+    std::vector<std::size_t> stops;
+    std::vector<Target> written;
+};
+
+// Converts strictly through a target of `room` units. A call that consumes nothing is the last one,
+// because the same call with the same room could not do better.
+template <typename Source, typename Target>
+ResumedConversion<Target> convertResuming(
+    ConversionResult (*convert)(const Source*&, const Source*, Target*&, Target*, ConversionFlags),
+    const std::vector<Source>& source, std::size_t room)
+{
+    ResumedConversion<Target> run{targetExhausted, {}, {}};
+    std::vector<Target> target(room);
+    const Source* in = source.data();
+    const Source* before = nullptr;
+    while (run.result == targetExhausted && in != before) {
+        before = in;
+        Target* out = target.data();
+        run.result = convert(in, source.data() + source.size(), out, target.data() + room, strictConversion);
+        run.stops.push_back(static_cast<std::size_t>(in - source.data()));
+        run.written.insert(run.written.end(), target.data(), out);
+    }
+    return run;
 }
 
 // One candidate sequence. It must not be empty, because the failure message prints its first byte;
@@ -120,6 +152,22 @@
     }
 }
 
+TEST(ConvertUTFTest, UTF8ToUTF16ResumesAfterTargetExhausted)
+{
+    // 'A' leaves one unit, too few for the pair, so the pair comes whole from the second call.
+    const auto whole =
+        convertResuming(ConvertUTF8toUTF16, u8({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42, 0x43}), 2);
+    EXPECT_EQ(conversionOK, whole.result);
+    EXPECT_EQ((std::vector<std::size_t>{1, 5, 7}), whole.stops);
+    EXPECT_EQ((std::vector<UTF16>{0x41, 0xD83D, 0xDE00, 0x42, 0x43}), whole.written);
+
+    // A single unit cannot hold the pair even when it is empty: no progress, and no half pair.
+    const auto stuck = convertResuming(ConvertUTF8toUTF16, u8({0x41, 0xF0, 0x9F, 0x98, 0x80}), 1);
+    EXPECT_EQ(targetExhausted, stuck.result);
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), stuck.stops);
+    EXPECT_EQ((std::vector<UTF16>{0x41}), stuck.written);
+}
+
 TEST(ConvertUTFTest, UTF16ToUTF8ResultsAndStopPositions)
 {
     struct Case
@@ -155,6 +203,16 @@
     }
 }
 
+TEST(ConvertUTFTest, UTF16ToUTF8ResumesAfterTargetExhausted)
+{
+    // The calls write 1 + 2, 3 and 4 bytes; the last one fills the target exactly.
+    const std::vector<UTF16> source{0x41, 0x7FF, 0xFFFF, 0xDBFF, 0xDFFF};
+    const auto run = convertResuming(ConvertUTF16toUTF8, source, 4);
+    EXPECT_EQ(conversionOK, run.result);
+    EXPECT_EQ((std::vector<std::size_t>{2, 3, 5}), run.stops);
+    EXPECT_EQ(u8({0x41, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}), run.written);
+}
+
 TEST(ConvertUTFTest, LenientUTF16ReplacesLoneSurrogates)
 {
     const std::u16string source{0xDC00, 0x41};
@@ -195,6 +253,15 @@
     // character at offset 3 is not consumed.
     EXPECT_EQ(targetExhausted, ConvertUTF8toUTF32(in, in + 4, out, out, strictConversion));
     EXPECT_EQ(good.data() + 3, in);
+}
+
+TEST(ConvertUTFTest, UTF8ToUTF32ResumesAfterTargetExhausted)
+{
+    // The second call still has a free unit when it meets the cut-off character at offset 4.
+    const auto run = convertResuming(ConvertUTF8toUTF32, u8({0x41, 0xC3, 0xA9, 0x42, 0xE4, 0xB8}), 2);
+    EXPECT_EQ(sourceExhausted, run.result);
+    EXPECT_EQ((std::vector<std::size_t>{3, 4}), run.stops);
+    EXPECT_EQ((std::vector<UTF32>{0x41, 0xE9, 0x42}), run.written);
 }
 
 TEST(ConvertUTFTest, LegalStringStopsAtFirstBadSequence)
